The table loading benchmark is meant to show that the number of queries does not grow with the number of tables, but nothing in it enforces that. The in-memory run only reports the counts for 100 and 10,000 tables side by side, and the run through the fixture server never loads the smaller database at all. Both runs should load 100 tables first, report both counts, and fail when the 10,000 table load sends more queries. The failure should give both counts and quote a query that was sent more often, so that a regression can be traced from the output.

The benchmark exists for two reasons: to measure how long a load of 10,000 tables takes, and to show that the number of queries is independent of the number of tables. The second is stated as a requirement at the top of the file, yet no code acts on it. `BM_LoadTablesInMemory` stores two integers in counters, and its own comment says that the counts are not compared and that growth has to be read from the output. A run with a serious regression therefore ends as a success.

The server path is weaker still. `BM_LoadTablesThroughServer` loads only `kTables` tables and reports a single `queries` counter. Without a second number next to it, a reader cannot tell whether that count depends on the size of the database. They would have to take the figure from the in-memory run and assume that both paths send the same batches.

A concrete case shows the gap. Suppose a refresh sends 9 fixed queries and somebody adds one query per table, always with the same text. The in-memory run then counts 109 for 100 tables and 10,009 for 10,000. Under the present lines `queries < 0 || smallQueries < 0` is false for these values, so the loop carries on and the run finishes normally with 10009 and 109 among its counters. Only the seconds and a careful reader could raise suspicion.

The information needed for a useful failure is also thrown away. `LoadInMemory` takes the size of `model->Batches()` before and after the refresh and returns only the difference. The batch texts are in the journal at that moment, and they are exactly what somebody needs in order to find the responsible query. So I want a load to return the batches themselves. The count is then simply the size of that list.

The return value of `LoadInMemory` also does double duty, since -1 means that the model came out wrong. Once the result is a list, that trick no longer works, and it was awkward anyway because a wrong load shows up as a count of -1. A small struct, `LoadResult`, with `queries` and `right` separates the two facts. After a wrong load the counter then holds the number of queries that were really sent.

Both benchmarks do the same work: connect, read the journal, refresh, read the journal again and check the model. They differ in the host, in the model that answers, and in the fact that the server path filters the journal by the database Big. I make these the parameters of one function, `LoadTables`, and keep the filter as it is on each path: empty in memory, Big through the server. The counts therefore mean what they mean today. `Batches` is const, so a const reference to the model is enough.

`GrowthProblem` holds the comparison. It returns an empty text when the large load sent no more batches than the small one. Otherwise it walks the large list in the order of sending and picks the first text that occurs more often there than in the small list. Such a text must exist: if every text occurred at most as often as in the small list, the large list could not be longer. That is why there is no separate case for a search that finds nothing.

For the example above, the fixed queries occur once in each list and are passed over. The repeated one is picked, and the message begins "10009 queries for 10000 tables, 109 for 100; sent 10000 times instead of 100:" followed by the query text. If the text contained the table name instead, the first query for a table that the small database lacks would be picked, with "sent 1 times instead of 0". Both forms point at the code to look at. With 9 queries on each side the function returns an empty text and the run succeeds as before.

I test for growth and not for inequality. The requirement is that the queries must not grow, and the small load runs first, so anything that the program sends only once per process falls into the small count. Demanding equality would turn such a harmless difference into a failure. Both counters are still reported, so a large load that sends fewer queries remains visible.

Two details of the message matter. The query text is passed to the last `arg` call, because a LIKE pattern may contain a percent sign followed by a digit, and a later `arg` would treat that as a marker. The text is also simplified to one line and cut to 200 characters, since catalog queries can be long and the opening words are enough to recognise one.

A wrong small load is noticed today only in the first iteration, after the whole large load has run. I check it right after the small load and call `SkipWithError` before the loop. The benchmark library then runs no iteration, and control still reaches the resets below, which a return would skip. The message says that the small database is at fault, while a wrong large load keeps the text "wrong load".

For the server path, the small load needs a server of its own, because the rules of a fixture answer with a fixed number of rows. I start it inside the `try` block and in its own scope, so it is gone before the timed loop begins. The large server is already running at that point, which relies on each server taking its own port. Since the host text is built from `server.Port()`, that is probably the case, but it should be confirmed.

The timing of the server run shifts slightly, and a comment should say so. Its single iteration currently includes whatever the driver does on its first use in the process. With an untimed load in front, that one-off cost probably falls outside the measurement. I consider this an improvement, because the in-memory run already has a small load ahead of its loop, but new server timings may come out a little lower than old ones. The comparison itself runs inside the timed iteration, where with about ten queries it costs next to nothing beside a load of 10,000 tables.

No test pins down a benchmark run by hand, but the behaviour is easy to try. A normal run should report `queries` and `queries_100_tables` on both paths and no error. A temporary extra query per table in the refresh should make both benchmarks fail with a message that quotes that query. The number 100 now stands in a constant, `kSmallTables`, while the counter keeps its name `queries_100_tables` for anyone who compares results, so the comment at the constant notes that the two belong together.

@@ -1,9 +1,11 @@
 // Loads a generated database of 10,000 tables with 20 columns and a primary
 // key each into the table model, once through the in-memory fixture connection and once
 // through the fixture server, unixODBC and the FreeTDS driver. Reports the
-// queries sent (they must not grow with the number of tables: the same as
-// for a database of 100 tables), the seconds per load and the peak resident
-// memory. Targets: under 3 s through the in-memory connection, under 400 MB.
+// queries sent, the seconds per load and the peak resident memory. The
+// queries must not grow with the number of tables: each benchmark loads a
+// database of 100 tables first and fails, quoting a query that was sent more
+// often, when the large load sends more.
+// Targets: under 3 s through the in-memory connection, under 400 MB.
 // Run by hand: build/bench/bench_load_tables
 
 #include "mssql/MSSQLColumns.h"
@@ -21,6 +23,9 @@
 {
 
 constexpr int kTables = 10000;
+// The database whose query count the large one is held against. The counter queries_100_tables
+// carries this number in its name; the two have to change together.
+constexpr int kSmallTables = 100;
 // Has to stay at least 2: c1 is the identity and key, c2 carries the default that LoadedRight
 // looks up.
 constexpr int kColumns = 20;
@@ -176,29 +181,64 @@
            list.GetItem(tables - 1)->GetFields()->GetItem(0)->InPrimaryKey();
 }
 
-// Loads the table list of a fixture of `tables` tables through the
-// in-memory connection and answers the queries sent; -1 when the model came
-// out wrong. Throws what the load throws.
-int LoadInMemory(const std::shared_ptr<kv::FixtureModel> &model, int tables)
-{
-    // Connects through the factory the caller installed. That factory has to serve the same model
-    // as the one passed in, or the queries would be counted on the wrong one.
-    TMetaObjectPtr<TMSDatabase> db = NewDatabase(QStringLiteral("127.0.0.1"));
+// What one load sent and whether the model came out right.
+struct LoadResult {
+    QStringList queries; // the batches of the refresh, in the order sent
+    bool right = false;
+};
+
+// Loads the table list of a fixture of `tables` tables through a connection
+// to `host`. `database` chooses the recorded batches that count; empty takes
+// those of every database. Throws what the load throws.
+LoadResult LoadTables(const kv::FixtureModel &model, const QString &database, const QString &host, int tables)
+{
+    // The connection has to be answered by the same model as the one passed in, or the queries
+    // would be read from the wrong one.
+    TMetaObjectPtr<TMSDatabase> db = NewDatabase(host);
     // Read once the connection is open, so batches sent while connecting are left out: 3 before
-    // and 12 after the refresh give 9.
-    const int before = int(model->Batches().size());
+    // and 12 after the refresh give the last 9.
+    const auto before = model.Batches(database).size();
     db->Tables->Refresh();
-    const int queries = int(model->Batches().size()) - before;
-    return LoadedRight(*db, tables) ? queries : -1;
-}
-
-// Loads 100 tables once, outside the timed loop and only for the query count, then 10,000 tables
-// in each iteration. The two counts are reported side by side but not compared here, so growth has
-// to be read from the output.
+    LoadResult result;
+    result.queries = model.Batches(database).mid(before);
+    result.right = LoadedRight(*db, tables);
+    return result;
+}
+
+// Compares the queries of the small load with those of the large one. Answers an empty text when
+// the large load sent no more, else a message with both counts and the first query that it sent
+// more often. Fewer queries are no growth and pass.
+QString GrowthProblem(const QStringList &few, const QStringList &many)
+{
+    if (many.size() <= few.size())
+        return QString();
+    // The longer list has to hold at least one text more often than the shorter one, so the loop
+    // always finds a query.
+    QString grown;
+    for (const QString &query : many) {
+        if (many.count(query) > few.count(query)) {
+            grown = query;
+            break;
+        }
+    }
+    // The query goes in last: a percent sign in it must not be taken for a marker.
+    return QStringLiteral("%1 queries for %2 tables, %3 for %4; sent %5 times instead of %6: %7")
+        .arg(many.size())
+        .arg(kTables)
+        .arg(few.size())
+        .arg(kSmallTables)
+        .arg(many.count(grown))
+        .arg(few.count(grown))
+        .arg(grown.simplified().left(200));
+}
+
+// Loads 100 tables once, outside the timed loop and only for the queries, then 10,000 tables in
+// each iteration. Both counts are reported, and an iteration that sends more queries than the
+// small load ends the benchmark with an error.
 void BM_LoadTablesInMemory(benchmark::State &state)
 {
     std::shared_ptr<kv::FixtureModel> model = kv::FixtureModel::FromText(TableFixture(kTables));
-    std::shared_ptr<kv::FixtureModel> small = kv::FixtureModel::FromText(TableFixture(100));
+    std::shared_ptr<kv::FixtureModel> small = kv::FixtureModel::FromText(TableFixture(kSmallTables));
     std::shared_ptr<kv::FixtureModel> current = small;
     // The lambda holds current by reference, so assigning current later redirects new connections
     // without another factory. It must not outlive the locals of this function, so the previous
@@ -210,20 +250,24 @@
         });
     SetInstalledProviders({msodpSQLOLEDB, msodpNativeClient, msodpNativeClient10, msodpNativeClient11});
     qint64 loaded = 0;
-    int queries = 0, smallQueries = 0;
+    const QString host = QStringLiteral("127.0.0.1");
+    LoadResult few, many;
     // A normal end and a caught Exception both go on to the two resets below. The loop leaves with
     // break for the same reason: a return would skip them.
     try {
-        smallQueries = LoadInMemory(small, 100);
+        few = LoadTables(*small, QString(), host, kSmallTables);
+        // An error set before the loop keeps it from making any iteration.
+        if (!few.right)
+            state.SkipWithError("wrong load of the small database");
         // From here on new connections reach the large model, the one whose batches the loop
         // counts.
         current = model;
         for (auto _ : state) {
-            queries = LoadInMemory(model, kTables);
-            // A wrong result of the small load is noticed only here, in the first iteration, after
-            // the large load has run.
-            if (queries < 0 || smallQueries < 0) {
-                state.SkipWithError("wrong load");
+            many = LoadTables(*model, QString(), host, kTables);
+            const QString problem =
+                many.right ? GrowthProblem(few.queries, many.queries) : QStringLiteral("wrong load");
+            if (!problem.isEmpty()) {
+                state.SkipWithError(problem.toStdString().c_str());
                 break;
             }
             // Three iterations add up to 30,000; if they take 6 s together, the rate is 5,000
@@ -235,34 +279,49 @@
     }
     ResetInstalledProviders();
     kv::SetDbConnectionFactory(previous);
-    state.counters["queries"] = queries;
-    state.counters["queries_100_tables"] = smallQueries;
+    state.counters["queries"] = double(many.queries.size());
+    state.counters["queries_100_tables"] = double(few.queries.size());
     state.counters["tables/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
-// Each timed iteration covers connecting, the refresh and the check of the result.
+// Each timed iteration covers connecting, the refresh and the checks of the result and of the
+// queries.
 BENCHMARK(BM_LoadTablesInMemory)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// The same load with the connection factory left as it is. The server object and its model live in
-// this process, unlike a server started as a child, so their memory is part of peak_MB.
+// Loads the tables of a started server and takes the batches it has recorded for the database Big.
+LoadResult LoadThroughServer(kv::FixtureServer &server, int tables)
+{
+    // The port follows the address after a comma, the way SQL Server clients write it.
+    return LoadTables(server.Model(), QStringLiteral("Big"),
+                      QStringLiteral("127.0.0.1,%1").arg(server.Port()), tables);
+}
+
+// The same loads with the connection factory left as it is. The server object and its model live in
+// this process, unlike a server started as a child, so their memory is part of peak_MB. The small
+// load comes first and is not timed, so what the driver does only on its first use falls there.
 void BM_LoadTablesThroughServer(benchmark::State &state)
 {
     kv::FixtureServer server(kv::FixtureModel::FromText(TableFixture(kTables)));
     server.Start();
     SetInstalledProviders({msodpSQLOLEDB, msodpNativeClient, msodpNativeClient10, msodpNativeClient11});
     qint64 loaded = 0;
-    int queries = 0;
+    LoadResult few, many;
     try {
+        {
+            // A server of its own, gone again before the timed loop starts.
+            kv::FixtureServer smallServer(kv::FixtureModel::FromText(TableFixture(kSmallTables)));
+            smallServer.Start();
+            few = LoadThroughServer(smallServer, kSmallTables);
+        }
+        // As above: no iteration runs after this error.
+        if (!few.right)
+            state.SkipWithError("wrong load of the small database");
         for (auto _ : state) {
-            // The port follows the address after a comma, the way SQL Server clients write it.
-            TMetaObjectPtr<TMSDatabase> db = NewDatabase(QStringLiteral("127.0.0.1,%1").arg(server.Port()));
-            // Counts the batches the server has recorded for the database Big, again after
-            // connecting, so the difference is what the refresh sent.
-            const int before = int(server.Model().Batches(QStringLiteral("Big")).size());
-            db->Tables->Refresh();
-            queries = int(server.Model().Batches(QStringLiteral("Big")).size()) - before;
-            if (!LoadedRight(*db, kTables)) {
-                state.SkipWithError("wrong load");
+            many = LoadThroughServer(server, kTables);
+            const QString problem =
+                many.right ? GrowthProblem(few.queries, many.queries) : QStringLiteral("wrong load");
+            if (!problem.isEmpty()) {
+                state.SkipWithError(problem.toStdString().c_str());
                 break;
             }
             loaded += kTables;
@@ -271,8 +330,9 @@
         state.SkipWithError(e.Message().toStdString().c_str());
     }
     ResetInstalledProviders();
-    // Stays 0 when an exception ended the load before the count was taken.
-    state.counters["queries"] = queries;
+    // Each stays 0 when an exception ended its load before the queries were taken.
+    state.counters["queries"] = double(many.queries.size());
+    state.counters["queries_100_tables"] = double(few.queries.size());
     state.counters["tables/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
